The test that loads the embedded show module takes the load's own result as the sign of whether a module exists. A build that embeds a proper module still passes if the loader wrongly turns it away with "wrong signature", and a build without one passes if a song appears. The test should decide from the embedded bytes which outcome is right and fail on the other.

TheEmbeddedModuleLoadsOrIsRefusedAsNotAModule calls loadSong and then branches on whether it returned a song. A non-null song is checked with songFaults and freed, while a null one only has to come with the text "wrong signature". The comment in the first branch says that the embedded module exists in this build, but nothing there establishes that. The result under test picks its own expectation, so the test cannot tell a correct refusal from a wrong one.

Take a build whose resource starts with "Extended Module: " and a loader that has broken its signature comparison. loadSong returns null, lastLoadError() is "wrong signature", and the present test passes although the show would be silent. With the new lines embedsModule() returns true for those bytes, so ASSERT_NE on the song fails and prints the loader's message. The opposite case is a build with no resource: a loader that accepted the empty block and returned a fault-free song would also pass today. Now embedsModule() returns false there, and EXPECT_EQ(song, nullptr) fails. A refusal for any other reason already fails the present text comparison, and it still fails.

The expectation has to come from something other than loadSong. The simplest source is the result of findResource alone, but that would demand a successful load from any resource stored under MODULE_RESOURCE_ID, even one that is not a module. The test's name explicitly allows a refusal in that case. I therefore also compare the start of the bytes with the signature. I take that signature from the default of xm_file::ModuleHeader rather than typing it again. The test builder writes its modules through that same writer, so it is probably the text the loader accepts. The size is checked before memcmp, so a resource shorter than the 17 signature bytes counts as no module and is not read past its end.

On the loading side I also expect lastLoadError() to be empty, because the loader promises "" after a success. The songFaults and freeSong checks stay as they are. ASSERT_NE comes first because songFaults needs a song to inspect. On the refusing side I use EXPECT_EQ for the null song, so the message is still compared if that check fails. releaseSong then frees a song that should not have been there, and it does nothing for the null that is normal. Nothing is playing in this test, so releaseSong is enough and freeSong's stop is not needed.

The helper belongs in the anonymous namespace, since only this file needs it. It requires <cstring> and <string>, and I include the writer's header directly instead of relying on xm_builder.h to bring it in. The program itself does not change. A given build still exercises only one of the two outcomes, but which one is now settled by the embedded bytes. Builds that behave correctly today should keep passing.

@@ -7,14 +7,28 @@
 #include "music/xm_loader.h"
 #include "platform/resources.h"
 #include "tests/music/support/xm_builder.h"
+#include "tools/common/xm_file_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Whether this build embeds a module: the resource is there and starts with the signature of
+// the file format. Asked of the bytes themselves, so that the loader's answer can be checked.
+bool embedsModule() {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+    if (!platform::findResource(MODULE_RESOURCE_ID, &data, &size))
+        return false;
+    const std::string signature = xm_file::ModuleHeader().signature;
+    return size >= signature.size() && std::memcmp(data, signature.data(), signature.size()) == 0;
+}
 
 TEST(ShowMusic, MemoryOpenGivesTheEmbeddedModuleWhateverTheName) {
     const unsigned char* data = nullptr;
@@ -47,12 +61,18 @@
 TEST(ShowMusic, TheEmbeddedModuleLoadsOrIsRefusedAsNotAModule) {
     installShowModule();
     Song* song = loadSong("IDR_DATA4", nullptr);
-    if (song) {
-        // The embedded module exists in this build: it loads within the player's limits.
+    if (embedsModule()) {
+        // The embedded module exists in this build: it loads within the player's limits, and
+        // a refusal is a fault whatever its reason.
+        ASSERT_NE(song, nullptr) << lastLoadError();
+        EXPECT_STREQ(lastLoadError(), "");
         EXPECT_EQ(xmb::songFaults(song), "");
         EXPECT_TRUE(freeSong(song));
     } else {
+        // No resource, or one that is not a module: there is nothing to make a song of.
+        EXPECT_EQ(song, nullptr);
         EXPECT_STREQ(lastLoadError(), "wrong signature");
+        releaseSong(song);
     }
 }
 
